The document fuzz target draws each view it shows once and checks only that the viewer's reader accepts the file. A drawing that picks up something left over from an earlier drawing, such as its extents or style numbers, still reads back and goes unnoticed.

Let an input ask, through the last byte of its header, for its views to be drawn a second time after all have been drawn once. A view whose second file differs from its first should be a finding that names the view and the first differing line. Inputs that do not ask must run as they do today.

The target opens a document, runs its calculation and then calls DrawAndReport, which writes the drawings through ExpectDrawingRead. That function ends once ParseVexFile has accepted the bytes. The only property it checks is that the file is well formed, and the bytes are dropped when it returns.

This leaves out a whole kind of error. The drawing writer works on shared state: as cad_drawing.h describes it, CadFileDrawObj resets the style indices and the size factor and clears all six extents, so that no extent of an earlier drawing enters the header. If one of those resets is missed, the result is a file with a wrong header or shifted style numbers, and such a file can still be perfectly readable. A strict reader cannot object to it, because nothing in the file itself says that the extents belong to another view.

The natural check is to compare a view with itself. Nothing in the document changes between two drawings of the same view, so both files should hold the same bytes. The order matters, though. Drawing a view twice in a row mostly shows whether a view disturbs itself, while drawing all the views and then all of them again puts the other view in between. For a document that shows the 2D and the 3D domain, the sequence becomes 105, 106, 105, 106. The second 105 then follows a 3D drawing, which is where left-over extents would show.

I make this an option of the input and do not apply it to every input. The target is meant to take milliseconds per input, and the second round doubles the writing and parsing of drawings. The last byte of the header already carries one such choice: when it is odd, the least counts are used. Since the correct header is written over the input's own, the remaining bits of that byte are free and cannot change the document. I take the bit of value 2 and give both bits names, so the entry point no longer tests a bare 1.

Some values make the effect concrete. With a last byte of 0x02, the present code sees an even byte, runs at kFewPoints and draws each view once. With the option it still runs at kFewPoints, but draws each view twice and compares. A byte of 0x01 gives kLeastPoints and one drawing per view, before and after. A byte of 0x03 gives kLeastPoints today and will give kLeastPoints plus the second round. An input shorter than the header has no such byte, so it is treated as 0 and chooses neither option, as now.

The comparison needs the bytes, so ExpectDrawingRead returns them once the reader has accepted them. Every drawing still passes through the reader, including those of the second round, so the existing check is not weakened. The alternative is to compare two parsed VexDrawing values, but those structures declare no comparison, and a field-by-field one would have to be kept in step with the reader. Comparing bytes is both simpler and stricter.

A finding that only says two files differ is tedious to follow up, especially since each drawing overwrites the previous one in drawing.TXT. The message therefore names the view and the first line at which the files part, counted from 1 as the viewer's reader counts its lines. I get it from std::mismatch with both ends given, followed by a count of the newlines before that point. For the contents "A\nB\n" and "A\nC\n" this gives line 2. If one file is merely the start of the other, the mismatch stops at the end of the shorter one and the count is still well defined. This brings in the algorithm header.

DrawAndReport currently calls the drawing function in three places, depending on whether the calculation ran and whether there is a second view. With a repeated round, those branches would have to be duplicated. I collect the views in a list instead and hand it to one function that draws them and, when asked, draws them again. The choice of views stays the same: the first view and, unless it is kViewNone, the second when the calculation ran, otherwise kViewSection alone. ResultsFlags is still set before anything is drawn, and CurrentLoadCondition is still put back to 0 afterwards.

I keep the second round ahead of the reports. The promise I rely on is about one drawing following another, and it says nothing about report text or about what the results chapter may compute. Comparing reports would need its own justification, so I leave them as they are.

The comment at the top says that the byte chooses the counts alone, which stops being true, so it has to describe the second choice as well. For testing, the useful seeds are documents that show two views, with the last header byte at 0x02 and at 0x03, plus one whose calculation does not run, so that the section alone is drawn twice. I expect these to pass given what the drawing header promises, but that still has to be confirmed by running them.

@@ -7,8 +7,12 @@
 // The calculation runs at a few points, so that an input takes milliseconds;
 // an input whose last byte of the header is odd runs it at the least counts
 // the program accepts instead (100 points, 20 levels), where the curves have
-// as many angles and levels as a user's. The header is written over that
-// byte, so it chooses the counts alone and the document stays the same.
+// as many angles and levels as a user's. With the bit of value 2 set in that
+// byte, the views are drawn a second time after all of them were drawn once,
+// and each must give the same file again: a drawing that depends on the one
+// before it is a finding. The header is written over that byte, so it chooses
+// the counts and the second drawing alone and the document stays the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,9 +36,15 @@
 
 using namespace ek;
 
+// What an input chooses by the bits of the last byte of its header.
+enum : int32_t {
+  kInputLeastCounts = 1,  // the calculation at the least counts the program accepts
+  kInputDrawAgain = 2,    // every view drawn a second time and compared
+};
+
 // Writes the drawing of the view as the program writes a view's file and
-// reads it back as the viewer does.
-void ExpectDrawingRead(ViewKind view) {
+// reads it back as the viewer does. Returns the bytes of the file.
+std::vector<uint8_t> ExpectDrawingRead(ViewKind view) {
   const std::string path = fuzz::Folder() + "/drawing.TXT";
   FileHandle file = 0;
   OpenFile(file, path.c_str(), kCreateAlways, kReadWrite);
@@ -48,20 +58,45 @@
   if (!vexfile::ParseVexFile(std::string(bytes.begin(), bytes.end()), drawing, error)) {
     fuzz::Fail("a drawing the viewer's reader refuses:", "view " + std::to_string(view) + ", " + error.message);
   }
+  return bytes;
+}
+
+// The first line (1-based) at which two files that are not the same differ.
+size_t FirstLineApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), apart, uint8_t{'\n'}));
+}
+
+// Draws the views in their order; with again, draws them all once more, when
+// each must give the file it gave before, whatever was drawn in between.
+void ExpectDrawingsRead(const std::vector<ViewKind>& views, bool again) {
+  std::vector<std::vector<uint8_t>> drawings;
+  for (const ViewKind view : views) drawings.push_back(ExpectDrawingRead(view));
+  if (!again) return;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const std::vector<uint8_t> repeated = ExpectDrawingRead(views[i]);
+    if (repeated != drawings[i]) {
+      fuzz::Fail("a view drawn again gives another drawing:",
+                 "view " + std::to_string(views[i]) + ", line " +
+                     std::to_string(FirstLineApart(drawings[i], repeated)));
+    }
+  }
 }
 
 // The views the calculation shows (only the section without its results),
-// then the data and, with the results, the results report.
-void DrawAndReport(bool calculated) {
+// twice with again, then the data and, with the results, the results report.
+void DrawAndReport(bool calculated, bool again) {
   const DocumentSettings settings = DocSettings();
   const auto [first, second] = fuzz::ViewsOf(settings);
+  std::vector<ViewKind> views;
   if (calculated) {
     ResultsFlags() = settings.calcMethod == kMethodStaticProperties ? kResultsStatic : kResultsBending;
-    ExpectDrawingRead(first);
-    if (second != kViewNone) ExpectDrawingRead(second);
+    views.push_back(first);
+    if (second != kViewNone) views.push_back(second);
   } else {
-    ExpectDrawingRead(kViewSection);
+    views.push_back(kViewSection);
   }
+  ExpectDrawingsRead(views, again);
   CurrentLoadCondition() = 0;
 
   const std::string path = fuzz::Folder() + "/report.txt";
@@ -81,11 +116,13 @@
   return fuzz::RunInput([&] {
     FileHeader header;
     DocFileHeader(header);
-    const bool least = size >= sizeof header && (data[sizeof header - 1] & 1) != 0;
+    const int32_t options = size >= sizeof header ? data[sizeof header - 1] : 0;
+    const bool least = (options & kInputLeastCounts) != 0;
+    const bool again = (options & kInputDrawAgain) != 0;
     const std::string path = fuzz::WriteFile("input.EK", fuzz::WithHeader(data, size, &header));
     if (fixtures::OpenDocumentFile(path)) {
       fuzz::ExpectSaveAndReopenUnchanged("document");
-      DrawAndReport(fuzz::RunStoredAnalysis(least ? fuzz::kLeastPoints : fuzz::kFewPoints));
+      DrawAndReport(fuzz::RunStoredAnalysis(least ? fuzz::kLeastPoints : fuzz::kFewPoints), again);
     }
   });
 }
